The ErsatzOrdner tests say too little about runs that fail. For a bad name such as "../weg.php" they check the error text and that no weg.php appears outside, but not that the output folder still holds its previous content, which is the point of replacing it as a whole.

Please cover that. Also cover a run that hits a file size limit while another file is open, and a link at the folder's name that the caller wants refused. The names a run reports should be checked after such a size failure and when files are taken over or turned down.

The loop over bad names runs a.php together with one unusable name and then makes two checks. The error text must contain "bei " plus the name, and weg.php must not exist beside the temporary folder. Neither check looks at output itself. A version of tauschen() that reported the failure correctly but had already exchanged the folders would pass both, although it would have published a half-written run.

ErsatzOrdner promises that tauschen() returns false with the folder unchanged when anything in the run failed, and that names are still noted after the first failure. I want the tests to hold it to both statements. The bad-name loop is the cheapest place to start, because each pass already produces a failed run. With the name "../weg.php", the present lines accept any content in output as long as the text says "bei ../weg.php". The new lines also require output to hold just the bilder folder and bilder/x.jpg to read "neu". A stray a.php from the failed run would therefore show up at once, for every name in the list.

A bad name is a failure that is probably detected before any byte of that file is written. A failure in the middle of writing is different, so it gets its own test, GescheiterterLauf. It first fills bilder/x.jpg through anlegen() in two pieces, "in zwei " and "Teilen", which also pins down that successive schreiben() calls append to the same file. The run after it works under MitDateiGrenze with a limit of 4096 bytes and tries to write 5000 bytes to bilder/x.jpg. I choose 4096 rather than a handful of bytes so that small bookkeeping files, which the class probably writes beside the folder, do not hit the limit first and blur the cause.

While that write fails, a.php is already open and has accepted one piece. Its next schreiben() has to return false, because a failure anywhere in the run stops the other files too. A later b.php is refused as well, yet namen() must still list a.php, bilder/x.jpg and b.php in that order. The error text has to mention bilder/x.jpg, the file that caused the failure, and not b.php, which merely came later. I look for the name alone and leave the wording free, since the wording for this kind of failure is not what the test is about.

The refused link belongs in the same test, because it is another failed run whose target must survive. A link called verweis points at output, and the run is opened with Ablehnen. Either schreiben() or tauschen() may be the call that reports the failure, so I join them with && inside one EXPECT_FALSE, the way the existing tests treat a run that must not succeed. Afterwards the error text is not empty, verweis is still a symbolic link, and output is as before.

The content check is needed three times: after the successful run, after the size failure and after the refused link. A small lambda, unveraendert, keeps the three identical. The first call matters, because it proves that the expected content really was there before anything failed. I prefer a separate test to extending the existing one, since its steps build on each other and a size failure in the middle would make the later expectations harder to follow.

That leaves the names in the block that takes files over. Today it checks that bilder/y.jpg and the link bilder/l.jpg are turned down and that bilder/x.jpg is accepted, but not what namen() says. The list should be empty after the two refusals and hold exactly "bilder/x.jpg" after the accepted call. A version that noted each name before looking for the file would pass the present lines and fail the new ones. The comment at the top also has to mention failing runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder replaced as a whole, with what a later run adds: files in subfolders, files taken over
-// from the previous content, names that come from article texts, and a folder that is not its own.
+// from the previous content, names that come from article texts, a folder that is not its own, and
+// runs that fail after some of their files are written.
 #include "platform/ersatzordner.h"
 
 #include "../support/tempdir.h"
@@ -9,6 +10,42 @@
 using namespace velmaro;
 using namespace velmaro::test;
 namespace fs = std::filesystem;
+
+TEST(ErsatzOrdner, GescheiterterLauf) {
+    TempDir dir;
+    fs::create_directories(dir / "output");
+    {
+        ErsatzOrdner ordner(dir / "output", ErsatzOrdner::Ablehnen);
+        ErsatzDatei datei = ordner.anlegen("bilder/x.jpg");
+        ASSERT_TRUE(datei.schreiben("in zwei ") && datei.schreiben("Teilen") && datei.schliessen());
+        ASSERT_TRUE(ordner.tauschen()) << ordner.fehlerText();
+    }
+    const auto unveraendert = [&] {
+        EXPECT_EQ(Ordnerinhalt(dir / "output"), (Dateien{{"bilder", "?"}}));
+        EXPECT_EQ(readFile(dir / "output/bilder/x.jpg"), "in zwei Teilen");
+    };
+    unveraendert();
+    // One file too large fails the whole run, the file still open included.
+    MitDateiGrenze(4096, [&] {
+        ErsatzOrdner ordner(dir / "output", ErsatzOrdner::Folgen);
+        ErsatzDatei offene = ordner.anlegen("a.php");
+        ASSERT_TRUE(offene.schreiben("a"));
+        EXPECT_FALSE(ordner.schreiben("bilder/x.jpg", std::string(5000, 'x')));
+        EXPECT_FALSE(offene.schreiben("a"));
+        EXPECT_FALSE(ordner.schreiben("b.php", "b"));
+        EXPECT_FALSE(ordner.tauschen());
+        EXPECT_NE(ordner.fehlerText().find("bilder/x.jpg"), std::string::npos) << ordner.fehlerText();
+        EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"a.php", "bilder/x.jpg", "b.php"}));
+    });
+    unveraendert();
+    // A link that is to be refused stays, and so does the folder it names.
+    fs::create_symlink(dir / "output", dir / "verweis");
+    ErsatzOrdner verweis(dir / "verweis", ErsatzOrdner::Ablehnen);
+    EXPECT_FALSE(verweis.schreiben("a.php", "") && verweis.tauschen());
+    EXPECT_NE(verweis.fehlerText(), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "verweis"));
+    unveraendert();
+}
 
 TEST(ErsatzOrdner, UnterordnerUndFremdeNamen) {
     TempDir dir, draussen;
@@ -33,7 +70,9 @@
         ErsatzOrdner ordner(dir / "output", ErsatzOrdner::Folgen);
         fs::create_symlink("/etc/passwd", dir / "output/bilder/l.jpg");
         EXPECT_FALSE(ordner.uebernehmen("bilder/y.jpg") || ordner.uebernehmen("bilder/l.jpg"));
+        EXPECT_TRUE(ordner.namen().empty());
         ASSERT_TRUE(ordner.uebernehmen("bilder/x.jpg"));
+        EXPECT_EQ(ordner.namen(), (std::vector<std::string>{"bilder/x.jpg"}));
         ASSERT_TRUE(ordner.tauschen());
     }
     ErsatzOrdner neu(dir / "output", ErsatzOrdner::Folgen);
@@ -47,6 +86,8 @@
         SCOPED_TRACE(name);
         EXPECT_NE(lauf({"a.php", name}).find("bei " + name), std::string::npos);
         EXPECT_FALSE(fs::exists(dir.path().parent_path() / "weg.php"));
+        EXPECT_EQ(Ordnerinhalt(dir / "output"), (Dateien{{"bilder", "?"}}));
+        EXPECT_EQ(readFile(dir / "output/bilder/x.jpg"), "neu");
     }
     // A folder of its own loses folders it no longer writes; one without the mark, holding a
     // folder of someone else's, is left alone.
